The geometry tests are thin on how the helpers refuse bad input. When a bad index pair stops throwing in the direction table test, the failure does not say which pair it was, and `tableComponentB` is missing from that loop. Vectors that are too short are tried at one length for each helper, and an unknown side of `edgeGap` at one value. Please cover each too-short length, more unknown sides and all three direction lookups, confirm that valid index pairs are accepted, and have these failures name the offending input.

The weakest spot is the loop over bad index pairs in the direction table test. It runs `EXPECT_THROW` on `tableComponentA(c, d, 1)` and `directionAxis(c, d, 0)` for four pairs, and neither assertion carries a message. GoogleTest prints the statement as it is written in the source, so a failure shows the names `c` and `d` but not their values. Whoever reads the report has to rerun the test under a debugger or add a print to learn which pair was accepted.

The same loop also leaves calls out. It never calls `tableComponentB`, and it calls `directionAxis` only with flag 0. I know from the class that B reads the reversed vectors and that flag 1 selects the opposite vector, so both are separate lookups that could lose their range check alone. I expect them to share the checking of the tested lookups, since they take the same component and direction, but this is an inference that the new assertions will confirm.

The pair (2, 0) deserves a comment. The direction vectors are a flat array of (x, y) pairs, so component 2 of direction 0 would land on index 2, which is the x of direction 1. A check on the flat index alone would accept it and return a plausible number. I keep that pair and add (2, 3), (1, 4) and (1, -1). The last two repeat the bad directions with component 1, because the present loop tries them only with component 0.

With more refusals pinned down, the opposite mistake is worth guarding against as well: a check that is too strict. A second loop therefore goes over components 0 and 1 and directions 0 to 3, and it requires that no lookup throws. I use `EXPECT_NO_THROW` there rather than comparing values, because an exception that escapes from an `EXPECT_EQ` would end the test before the other pairs run, whereas this assertion reports the pair and carries on.

The short vectors have a similar gap. `intersectRect` is tried with two elements, `unionRect` with three elements in its second argument, and `facingFromDelta` with one element. Each of these is a single length, and the first argument of `unionRect` is not tried short in these lines. A length check that is off by one, or one that covers only some of the indices, could pass today. An empty vector matters too, because it has no first element to write.

I put the repeated part in one small function template in the test file. It takes a label, the needed length and a callable, and it calls the callable with vectors of each length from 0 up to one less than the needed length. Writing these assertions out by hand would be long, and the label and length would be easy to forget in some of them. Inside the template, `EXPECT_THROW` can only print `call(tooShort)`, so the label is what tells the reader which helper is at fault. The template counts in `size_t`, so I include `<cstddef>` for it.

The elements of these vectors are 1 rather than 0 for a reason. `unionRect` treats a rectangle of width 0 as empty, so a vector of three zeros would take the path for empty rectangles and test something else. With ones, the width is 1, and the missing height is the only thing wrong at length 3. The lambda for the second rectangle also builds a fresh target on each call. I do not want to rely on what a failed union leaves in its target, and I make no claim about it.

For `intersectRect` the present test does make a claim about partial output: a vector of two sevens ends up as 0 and 0, because x and y are written before the failing index. Those two rectangles share the corner (0, 0), so code that merely cleared the vector before throwing would pass as well. Intersecting (0, 0, 10, 10) with (5, 2, 10, 3) puts the corner at (5, 2), and the vector must then hold 5 and 2 after the exception. I check contents only at length 2, where the existing assertion already establishes that both values are written.

`edgeGap` reports a bad side by returning 0 instead of throwing, and that is easy to test badly. The present check passes side 9 with the second rectangle below the first. Suppose the function reduced the side to its low two bits. Side 9 would become side 1, and since nothing lies to the left there, the result would still be 0 and the check would pass.

So I run sides -1, 4, 9, `INT_MIN` and `INT_MAX` against four layouts, each of which has a real gap on one valid side: 50 above, 15 to the left, 20 to the right and 20 below. Under the same mistake, side 9 with the rectangle to the left would give 15, and side -1 with the rectangle below would become side 3 and give 20. Both would now fail, and the trace would print the side. The correct function returns 0 in all twenty calls.

In the facing test, the `x1,y1` text is attached only to the comparison of the result. I move it into a `SCOPED_TRACE` at the top of the loop body, so it also covers the short-vector calls made for the same row. Running lengths 0 and 1 for each row includes the one where both deltas are 0, which returns the defaults 7 and 8. That row probably takes its own branch with its own two writes, and the existing single check uses a delta of (1, 1), so it does not reach that branch.

All the existing assertions stay, including the single-length ones, which remain short and readable examples of the contract. I also leave the text of `IndexError` out of the expectations. Nothing here fixes that wording, and pinning it would make a harmless rephrasing break the tests. The type of the exception is what a caller can catch, so that is what the cases require.

@@ -11,12 +11,28 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/game_util.h"
 #include "platform/errors.h"
 
 using qxn::core::GameUtil;
+
+namespace {
+
+// Passes a vector of each length below the needed one to call, which must throw IndexError every time.
+// The elements are 1, so a rectangle cut to three elements still has a width and is not an empty one.
+template <typename Call>
+void expectIndexErrorWhenShort(const char* what, size_t needed, Call call) {
+  for (size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(testing::Message() << what << " of length " << length << ", needs " << needed);
+    std::vector<int32_t> tooShort(length, 1);
+    EXPECT_THROW(call(tooShort), qxn::IndexError);
+  }
+}
+
+}  // namespace
 
 TEST(Geometry, SineAndCosineInDegrees) {
   // Expected values are the sine times 10000, rounded to nearest: sin 1 is 0.01745, so 175.
@@ -88,6 +104,15 @@
   EXPECT_EQ(GameUtil::edgeGap(50, 0, 10, 10, 30, 0, 5, 5, 1), 15);
   EXPECT_EQ(GameUtil::edgeGap(0, 0, 10, 10, 0, 30, 5, 5, 3), 20);
   EXPECT_EQ(GameUtil::edgeGap(0, 0, 10, 10, 0, 30, 5, 5, 9), 0);
+  // Each layout has a gap on one valid side (50 above, 15 left, 20 right, 20 below), so an unknown side
+  // that were taken for a valid one, say by its low bits, would show up as that gap.
+  for (int32_t side : {-1, 4, 9, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(GameUtil::edgeGap(0, 100, 10, 10, 0, 0, 10, 50, side), 0);
+    EXPECT_EQ(GameUtil::edgeGap(50, 0, 10, 10, 30, 0, 5, 5, side), 0);
+    EXPECT_EQ(GameUtil::edgeGap(0, 0, 10, 10, 30, 0, 5, 5, side), 0);
+    EXPECT_EQ(GameUtil::edgeGap(0, 0, 10, 10, 0, 30, 5, 5, side), 0);
+  }
   // sums past the 32-bit range wrap instead of being undefined
   EXPECT_FALSE(GameUtil::rectsOverlap(INT_MAX, 0, 10, 10, 0, 0, 10, 10));
 }
@@ -120,6 +145,24 @@
   EXPECT_EQ(shortOut, (std::vector<int32_t>{0, 0}));  // written before the failing index
   std::vector<int32_t> three{1, 1, 1};
   EXPECT_THROW(GameUtil::unionRect(c, three), qxn::IndexError);
+
+  // A corner other than 0, 0 tells a written x and y from a vector that was merely cleared.
+  std::vector<int32_t> corner(2, 7);
+  EXPECT_THROW(GameUtil::intersectRect(0, 0, 10, 10, 5, 2, 10, 3, corner), qxn::IndexError);
+  EXPECT_EQ(corner, (std::vector<int32_t>{5, 2}));
+  expectIndexErrorWhenShort("intersectRect output", 4, [](std::vector<int32_t>& v) {
+    GameUtil::intersectRect(0, 0, 10, 10, 5, 2, 10, 3, v);
+  });
+  // Either rectangle of a union may be the short one. The target is fresh for each call, since nothing
+  // is promised about its contents after a failure.
+  expectIndexErrorWhenShort("unionRect first rectangle", 4, [](std::vector<int32_t>& v) {
+    const std::vector<int32_t> full{5, -5, 10, 10};
+    GameUtil::unionRect(v, full);
+  });
+  expectIndexErrorWhenShort("unionRect second rectangle", 4, [](std::vector<int32_t>& v) {
+    std::vector<int32_t> target{0, 0, 10, 10};
+    GameUtil::unionRect(target, v);
+  });
 }
 
 TEST(Geometry, DirectionTables) {
@@ -131,9 +174,24 @@
   EXPECT_EQ(GameUtil::directionAxis(1, 0, 0), 1);
   EXPECT_EQ(GameUtil::directionAxis(1, 0, 1), -1);
   EXPECT_EQ(GameUtil::directionAxis(0, 2, 3), 1);
-  for (auto [c, d] : {std::pair{2, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
+  // The tables are flat arrays: component 2 of direction 0 would land on the x of direction 1, inside the
+  // array, and must throw all the same.
+  for (auto [c, d] : {std::pair{2, 0}, {-1, 0}, {0, 4}, {0, -1}, {2, 3}, {1, 4}, {1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "component " << c << ", direction " << d);
     EXPECT_THROW(GameUtil::tableComponentA(c, d, 1), qxn::IndexError);
+    EXPECT_THROW(GameUtil::tableComponentB(c, d, 1), qxn::IndexError);
     EXPECT_THROW(GameUtil::directionAxis(c, d, 0), qxn::IndexError);
+    EXPECT_THROW(GameUtil::directionAxis(c, d, 1), qxn::IndexError);
+  }
+  // No valid pair may be refused.
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "component " << c << ", direction " << d);
+      EXPECT_NO_THROW(GameUtil::tableComponentA(c, d, 1));
+      EXPECT_NO_THROW(GameUtil::tableComponentB(c, d, 1));
+      EXPECT_NO_THROW(GameUtil::directionAxis(c, d, 0));
+      EXPECT_NO_THROW(GameUtil::directionAxis(c, d, 1));
+    }
   }
   EXPECT_EQ(GameUtil::kGridPoints[18], 60);
   EXPECT_EQ(GameUtil::kGridPoints[49], 80);
@@ -149,8 +207,13 @@
                {-5, -1, 2, 1}, {-5, 1, 2, 3}, {5, -1, 1, 0}, {5, 0, 1, 2}};
   for (const auto& c : cases) {
     std::vector<int32_t> out(2);
+    SCOPED_TRACE(testing::Message() << "delta " << c.x1 << "," << c.y1);
     GameUtil::facingFromDelta(7, 8, 0, 0, c.x1, c.y1, out);
-    EXPECT_EQ(out, (std::vector<int32_t>{c.facing, c.quadrant})) << c.x1 << "," << c.y1;
+    EXPECT_EQ(out, (std::vector<int32_t>{c.facing, c.quadrant}));
+    // Both elements are needed even without movement, when the defaults are written.
+    expectIndexErrorWhenShort("facingFromDelta output", 2, [&c](std::vector<int32_t>& v) {
+      GameUtil::facingFromDelta(7, 8, 0, 0, c.x1, c.y1, v);
+    });
   }
   std::vector<int32_t> one(1);
   EXPECT_THROW(GameUtil::facingFromDelta(0, 0, 0, 0, 1, 1, one), qxn::IndexError);
